When writeHeld or deleteHeld refuses a statement because it touched the wrong number of rows, the refusal promises that nothing was written. That holds only if the caller has a transaction open. Without one, the rows the statement did touch stay changed or deleted although the user is told the action was refused. A refused statement should leave nothing behind in that case too, while a transaction the caller opened stays the caller's to end. Also, a deletion that matches more rows than expected is reported as already deleted, which is false; report it as changed.

The present execHeld runs one statement, reads the affected-row count and compares it with `rows`. A database failure comes back as a Database error, and any count other than `rows` comes back as whatever `otherwise` returns. writeHeld passes `StoreError::changed` and deleteHeld passes `StoreError::missing`. The comparison itself is right, but it happens after `db.exec` has already done its work, and nothing in the function undoes that work.

If the caller has a transaction open, this is fine: the caller sees the error and rolls back. If no transaction is open, both SQLite and PostgreSQL commit a single statement as soon as it succeeds. By the time `affected != rows` is evaluated, the touched rows are already permanent. The function then returns a refusal for something that partly happened. The contract in Store.h says a refused save is rolled back with its transaction so that nothing of it is written, and that is simply untrue for a caller without a transaction.

Take `deleteHeld` with `rows` 3, where another session has already removed one of the three records. The statement deletes the two that remain, so `affected` is 2. Under the present lines the result is `StoreError::missing()`, which tells the user to query again, yet the two rows are gone for good if no transaction was open. Under the new lines the same call still returns `StoreError::missing()`, but the deletion is rolled back, so the two rows are still there.

The second problem is the direction of the mismatch. `otherwise` is called for 2 affected rows against an expected 1 just as it is for 0. For a write that does no harm, because `changed` covers both. For a deletion it is wrong: with `rows` 1 and `affected` 2, `deleteHeld` answers `missing`, although no expected row was missing and there was one more than the window had read. The honest answer is that the data has changed since it was read, so this case now gives `StoreError::changed()`.

I handle the count by splitting the inequality. More rows than `rows` always gives `StoreError::changed()`, whoever the caller is. Fewer rows gives the error the caller passed in, which I rename from `otherwise` to `tooFew` because that is now all it stands for. writeHeld reports `changed` in both directions as before, and deleteHeld keeps `missing` for a short count, so only the over-count of a deletion gets a different answer. The alternative of handing the count to the callback would need an adapter around `StoreError::changed`, for no gain.

For the atomicity I considered requiring callers to open a transaction and refusing the statement otherwise. That would turn calls that work today into failures, and there may be single-statement callers that rely on running without one. I also considered counting the matching rows with a select before the statement runs. That would need a second piece of SQL for every statement, and another session could still change the rows between the two on PostgreSQL. Running the statement and rolling it back on a wrong count avoids both drawbacks.

The Database layer already has what is needed. `Database::inTransaction()` says whether one is open, and the `Transaction` class rolls back in its destructor unless `commit()` was called. I keep the run-and-count step as a helper, `execCounted`, and put the transaction decision in `execHeld` around it. writeHeld and deleteHeld still call `execHeld` with the same arguments, so their signatures do not move.

When a transaction is already open, `execHeld` must not touch it. It runs `execCounted` directly and returns its result, and the caller decides whether to commit or roll back. Rolling back there would throw away earlier statements of the same save while the caller still believes they are pending. Calling `begin` again would be no better, since the function would be claiming a transaction it does not own.

When none is open, there are two new ways to fail, and both map to the existing Database kind. If `begin` fails, for example because the file is locked by another writer on SQLite, `started()` is false and the error it filled goes through `StoreError::database`, with its `connectionLost` mark kept. If `commit` fails, `Transaction::commit` rolls back itself and the error takes the same route. Returning success after a failed commit would be worse than the bug being fixed, so that check is not optional.

A transaction cut off by a reconnect needs no separate branch. According to Database.h, `exec()` and `begin()` both refuse until the owner has rolled back, so whichever path `execHeld` takes, the statement does not run on its own and the caller gets a Database error.

The cost is a begin and a commit around a held statement that previously ran alone, which on PostgreSQL means two more round trips. I accept that, because such calls come from a user saving or deleting in a window, and most callers with several statements probably have a transaction open already and pay nothing. I could skip the transaction when `rows` is 1, but a statement that matches two rows is exactly a case where something must be undone, so the shortcut would reopen the hole.

Tests should pin the table contents as well as the returned kind. Without a transaction, a `deleteHeld` expecting 3 that finds 2 should return Missing and leave both rows, and one expecting 1 that matches 2 should return Changed and leave both. A `writeHeld` with a wrong count should return Changed and leave the old values, and a matching count should be readable afterwards with `inTransaction()` false. With a transaction opened by the test, a refused call should leave `inTransaction()` true and the earlier statements pending, so that the test's own rollback or commit still decides.

The comments need care too, because several become false. The opening description says the two functions differ only in the error for an unexpected count, which is now true only of a count that is too low. The comment on the counting function says any other count calls `otherwise`. I rewrite both, and I add a short remark at writeHeld and at deleteHeld saying which error each direction gives, since that difference is easy to miss when reading the one-line bodies.

@@ -1,8 +1,10 @@
 /*
  * Builds the store's error values and runs its statements against the database. Every read and
  * write turns a database failure into a Database error that carries the database's own text.
- * readOne and readColumn narrow what read returns. writeHeld and deleteHeld differ only in the
- * error they report when the affected-row count is not the one expected. writeLog puts one Log row
+ * readOne and readColumn narrow what read returns. writeHeld and deleteHeld run a statement that
+ * must touch exactly the rows expected of it. A refused one leaves nothing behind: in the caller's
+ * transaction the caller rolls it back, and where none is open the statement gets its own. The two
+ * differ only in the error they report when too few rows were touched. writeLog puts one Log row
  * through InsertLogRow, stamped with the store's user.
  */
 #include "platform/store/Store.h"
@@ -35,27 +37,57 @@
 
 namespace {
 
-// The database failure is checked first, so a failing statement is reported as Database even if
-// its count would also differ. Any count other than `rows` calls `otherwise`: with rows 1, both 0
-// and 2 affected rows refuse.
-Status execHeld(Database& db, const SqlFragment& statement, qint64 rows, StoreError (*otherwise)())
+// Runs the statement and judges its affected-row count; undoing a refused one is up to whoever
+// owns the transaction. The database failure is checked first, so a failing statement is reported
+// as Database even if its count would also differ.
+// Any count other than `rows` refuses. More rows than expected means that the data is no longer as
+// it was read, whatever the statement does, so that is always told as changed. Fewer calls
+// `tooFew`: with rows 1, 2 affected rows are changed and 0 are what the caller says.
+Status execCounted(Database& db, const SqlFragment& statement, qint64 rows, StoreError (*tooFew)())
 {
     DbError e;
     int affected = 0;
     if (!db.exec(statement.text, statement.params, &e, &affected))
         return StoreError::database(e);
-    if (affected != rows)
-        return otherwise();
+    if (affected > rows)
+        return StoreError::changed();
+    if (affected < rows)
+        return tooFew();
     return ok();
+}
+
+// The count is known only once the statement has run, so a refusal has to be able to undo it. A
+// transaction the caller opened is left alone: it may hold other statements of the same save, and
+// the caller ends it. Where none is open the statement would stand as soon as it ran, so it gets a
+// transaction of its own, committed only when the count is right.
+Status execHeld(Database& db, const SqlFragment& statement, qint64 rows, StoreError (*tooFew)())
+{
+    if (db.inTransaction())
+        return execCounted(db, statement, rows, tooFew);
+
+    DbError e;
+    Transaction own(db, &e);
+    if (!own.started())
+        return StoreError::database(e);
+    Status held = execCounted(db, statement, rows, tooFew);
+    // Leaving without a commit rolls back what the refused statement touched.
+    if (!held)
+        return held;
+    if (!own.commit(&e))
+        return StoreError::database(e);
+    return held;
 }
 
 } // namespace
 
+// Too few rows and too many are both told as changed.
 Status writeHeld(Database& db, const SqlFragment& statement, qint64 rows)
 {
     return execHeld(db, statement, rows, &StoreError::changed);
 }
 
+// Too few rows: some were deleted already, so they are told as missing. Too many: none of the
+// expected number was gone, so the data is told as changed.
 Status deleteHeld(Database& db, const SqlFragment& statement, qint64 rows)
 {
     return execHeld(db, statement, rows, &StoreError::missing);
